When extraction runs out of memory partway through a model, ExtractMeshes leaves the meshes read so far, the last perhaps half filled, in the caller's list, where they look like a whole model. A failed extraction should leave the list's contents as they were and still report the failure.

ExtractMeshes reserves room for the host's meshes and then loops over them. In each pass it first puts an empty record on the list with emplace_back and then lets ReadMesh fill that record. ReadMesh allocates memory, for instance for faceNormals, so it can throw std::bad_alloc. When it does, the exception leaves the loop with every earlier record still on the list, along with the record being filled. Nothing marks that last record as incomplete, and one that has vertices but no triangles yet looks like an ordinary mesh.

Take an empty list and a model of three meshes where memory runs out while the mesh at index 1 is read. Today the caller gets the exception and a list of two records, the second incomplete. With the new behaviour the caller gets the same exception and an empty list. If the list already holds two records, the same failure leaves four today and will leave just the original two.

I remember the list's size before the loop, and on any exception I shrink the list back to that size and rethrow. Shrinking a vector only destroys elements at its end, so it needs no memory of its own, which matters because lack of memory is the likely cause. Reading into a second list and moving the records over afterwards would also work, but it needs a second block of records during every successful run. Filling a local record and appending it once complete is not enough either, because the earlier meshes of the same model would still stay behind. The body of the loop moves into a small helper, AppendMesh, so that the try block stays short. The record still joins the list before the mesh handle is tested, so a null handle keeps its empty record and the host order holds.

The reserve call stays outside the try block, because if it throws, no record has been appended yet. After a later failure the list may keep a larger capacity, but its contents are the old ones. A successful extraction makes the same host calls in the same order and gives the same records. A test should make an allocation fail during a later mesh, start from a list that already holds a record, and check that the exception arrives and that only that record remains.

@@ -69,6 +69,15 @@
     }
 }
 
+void AppendMesh(ztModel model, std::int32_t index, MeshList& meshes) {
+    // The record joins the list first, so a null mesh handle still keeps the list in
+    // host order (as an empty mesh).
+    ExportMesh& record = meshes.emplace_back();
+    if (const ztMesh mesh = ztModel_GetMeshAt(model, index); mesh != nullptr) {
+        ReadMesh(model, mesh, record);
+    }
+}
+
 }  // namespace
 
 void ExtractMeshes(ztModel model, MeshList& meshes) {
@@ -79,13 +88,15 @@
     static_cast<void>(ztModel_GetMaterialCount(model));
     const std::int32_t meshCount = UsableCount(ztModel_GetMeshCount(model), MaxHostMeshCount);
     meshes.reserve(meshes.size() + static_cast<std::size_t>(meshCount));
-    for (std::int32_t i = 0; i < meshCount; ++i) {
-        // The record joins the list first, so a null mesh handle still keeps the list in
-        // host order (as an empty mesh).
-        ExportMesh& record = meshes.emplace_back();
-        if (const ztMesh mesh = ztModel_GetMeshAt(model, i); mesh != nullptr) {
-            ReadMesh(model, mesh, record);
+    const std::size_t sizeBefore = meshes.size();
+    try {
+        for (std::int32_t i = 0; i < meshCount; ++i) {
+            AppendMesh(model, i, meshes);
         }
+    } catch (...) {
+        // A model read only in part must not pass for a whole one.
+        meshes.resize(sizeBefore);
+        throw;
     }
 }
 
